When a walk through a function type or `Fn(..)` arguments is cut short by an exception, CollectLifetimes still counts itself as inside that type. A collector used again then silently skips elided lifetimes it should name. The depth should be right after a failed walk too.

`visit_type_bare_fn` and `visit_parenthesized_generic_arguments` each increment `in_function_type_`, walk the children and then decrement it. The decrement is an ordinary statement after the walk, so it runs only when the walk returns normally. If anything inside throws, for instance a failed allocation while a list grows, the increment is never undone. The counter is a member of the collector, and one collector serves all the parameters of a signature, so the wrong depth outlives the call that failed. The damage is silent: elided lifetimes inside function types are left alone on purpose, so a stale depth looks exactly like a legitimate one.

Take `fn(fn(&u8), &u8)` with an exception thrown while the inner function type is walked. At that point the depth is 2. Under the present code both decrements are skipped and it stays 2, so a later `&str` given to the same collector keeps no lifetime. With the depth restored during unwinding, it goes from 2 to 1 to 0, and that `&str` is named as usual. When nothing throws, the sequence is 1, 2, 1, 0 both before and after, so the names given to valid input do not change.

I tie the decrement to a small scope object whose destructor runs on every way out. A `try`/`catch` that decrements and rethrows would repeat the decrement in both visitors, and it would not compile if the engine is built without exceptions. Setting the counter to zero on failure would be wrong for nested types, because an outer walk may still be in progress. The scope object holds a reference to the counter and cannot be copied, since a copy would decrement twice.

Lifetimes already generated or rewritten before the exception stay as they are; only the depth is restored. Whether any caller really catches an exception and goes on with the same collector still has to be checked. A test should make an allocation fail inside a nested function type, then visit a plain reference with the same collector and expect it to be named.

@@ -98,19 +98,34 @@
   syntax::walk_type_param_bound(*this, node);
 }
 
+namespace {
+
+// Raises `depth` by one for as long as it lives, so that a walk which ends in an exception gives
+// the level back too.
+class FunctionTypeScope final {
+ public:
+  explicit FunctionTypeScope(uint32_t& depth) : depth_(depth) { ++depth_; }
+  ~FunctionTypeScope() { --depth_; }
+  FunctionTypeScope(const FunctionTypeScope&) = delete;
+  FunctionTypeScope& operator=(const FunctionTypeScope&) = delete;
+
+ private:
+  uint32_t& depth_;
+};
+
+}  // namespace
+
 void CollectLifetimes::visit_type_bare_fn(syntax::TypeBareFn& node) {
   // A depth, not a flag, because function types nest: in `fn(fn(&u8), &u8)` leaving the inner one
   // goes from 2 to 1, and the last `&` is still left alone.
-  ++in_function_type_;
+  FunctionTypeScope scope(in_function_type_);
   syntax::walk_type_bare_fn(*this, node);
-  --in_function_type_;
 }
 
 void CollectLifetimes::visit_parenthesized_generic_arguments(
     syntax::ParenthesizedGenericArguments& node) {
-  ++in_function_type_;
+  FunctionTypeScope scope(in_function_type_);
   syntax::walk_parenthesized_generic_arguments(*this, node);
-  --in_function_type_;
 }
 
 void name_elided_lifetimes(Type& ty, const Lifetime& to) {
